Moving a file to another file system loses part of what belongs to it. The moved file has the time of the move as its modification time, and extended attributes that users or programs put on it in the `user.` namespace are gone, together with the original that held them. A rename keeps both, so a move across file systems should carry them too. If the target's file system has no support for such attributes, the move should still succeed without them. If they cannot be carried for another reason, the move should fail. Failing to set the times should not stop a move.

At present `MoveAcrossFileSystems` calls `CopySparse`, syncs the target, and then unlinks the source name. Between the copy and the sync, nothing but the data and the size is transferred. The target is a newly created file, so its modification time is simply that of its last write, and it has no `user.` attributes from the source. Once `unlinkat` succeeds, the original values usually no longer exist anywhere.

That makes the function a poor stand-in for a rename. The engine's file operations call it for a move, and whoever asks for a move does not expect the result to depend on whether two folders share a file system. Sorting by date, incremental backup and any program that keeps a tag in an attribute all notice the difference.

Take a file last modified on 1 May 2020 with `user.comment` set to `draft`. Under the present lines, moving it today gives a file dated today with no `user.comment`. Under the new lines the target gets the 2020 time and a five-byte `user.comment`. If the source also has `security.selinux`, the name list is 30 bytes long: 13 for `user.comment` and 17 for the other name, each with its terminating NUL. The loop copies the first name, moves to offset 13, skips the second because it lacks the prefix, and stops at 30.

I restrict the copy to the `user.` prefix on purpose. The target is created with `kNewFileMode`, as any file a client makes, rather than with the mode of the source. Copying access control lists or security labels would contradict that choice, and setting them often needs privileges that the process may not have. Attributes in the `user.` namespace are plain content that somebody attached to the file, so they belong with the data.

The order of the steps matters. Writing data updates the modification time, so the times have to be set after `CopySparse` has returned, including its final `ftruncate`. Setting an attribute changes only the inode change time, which cannot be set by hand anyway, so attributes can come first. Both steps must come before `fsync`, because the source is unlinked right after it and the metadata should be as durable as the data by then. The times come from `status`, which I take to be filled by the `fstat` on the source before any byte is read. This means that the access time is the one from before our own reads.

The failure policy differs between the two kinds of metadata. For attributes, `ENOTSUP` means that a file system has none of them: on the source side there is nothing to carry, and on the target side there is nowhere to put them. Refusing the move in that case would break moves that succeed today, so the function goes on. Any other error, such as `ENOSPC` when the target has too little space for attributes, makes `copied` false. The source is then not unlinked, which is right because deleting it would destroy the only copy of those attributes. The cleanup that follows probably removes the target and keeps `errno`, as it must already do for a failed `fsync`.

For the times I ignore the result of `futimens`. Some mounts refuse explicit times to a process that is not seen as the owner, even though that process has just created the file. A wrong date is the present behaviour and loses no content, so it is not worth failing a move that has copied everything else. The explicit cast to `void` shows that this is a decision.

Both the name list and each value have a length that is known only by asking, and either can grow between the question and the read. A fixed buffer would need an assumption about limits, which vary by file system. I prefer one helper, `ReadWhole`, which asks for the size, reads, and starts again on `ERANGE`. An attribute that disappears after the list is taken gives `ENODATA`, and the loop passes over it, just as if it had been removed before the move began. An empty value is valid and is set with size zero.

I also considered leaving this work to the caller. It would have to reopen both files by name, and by the time the function returns true the source name is already gone. The two descriptors are open here at exactly the right moment, so this is the natural place, and the signature can stay as it is.

A test should set an old modification time on the source, move it, and compare the time on the target. Another should set a `user.` attribute, including an empty one, and read it back after the move, skipping itself where the test folder's file system answers `ENOTSUP`. The existing cases should not be affected, since a file without `user.` attributes goes through the loop without setting anything.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -20,6 +22,9 @@
 
 // What a copy moves at a time: the stop flag is read between blocks.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The extended attributes that move along: the others are the system's to set.
+constexpr char kUserPrefix[] = "user.";
 
 // Every byte of `length` at `offset` of `from` into `to` at the same offset.
 bool CopyRange(int from, int to, off_t offset, off_t length, std::vector<char>& buffer,
@@ -73,6 +78,59 @@
     return ::ftruncate(to, size) == 0;
 }
 
+// All that `read` has to give into `bytes`; asked without room it tells the size.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew since the size was told
+            return false;
+    }
+}
+
+// The user's extended attributes of `from` onto `to`; TRUE too where a file system has none.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* out, std::size_t room) {
+        return ::flistxattr(from, out, room);
+    };
+    if (!ReadWhole(list, names))
+        return errno == ENOTSUP;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const auto get = [from, &name](char* out, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), out, room);
+        };
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The access and modification times of `status` onto `to`, where they may be set.
+void CopyTimes(int to, const struct stat& status) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(to, times)); // a wrong date is no reason to fail a move
+}
+
 // FALSE (ENOSPC) when the file system of `folder` lacks the blocks `status` holds.
 bool HasRoomFor(int folder, const struct stat& status) {
     struct statvfs space {};
@@ -103,7 +161,10 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!target.valid())
         return false;
-    bool copied = CopySparse(source.get(), target.get(), status.st_size, stopping);
+    bool copied = CopySparse(source.get(), target.get(), status.st_size, stopping) &&
+                  CopyUserAttributes(source.get(), target.get());
+    if (copied)
+        CopyTimes(target.get(), status); // after the last write, which sets its own
     if (copied && ::fsync(target.get()) != 0)
         copied = false;
     if (copied && ::unlinkat(fromParent, fromName.c_str(), 0) == 0)
